Two tests in the gameplay controls suite let something outlive what it depends on. The hint button test hands the controls a recorder that dies before the controls do, so they are left with a dangling pointer. The check-mode switch test clears the global font list only on its last step, so a failed check for the check box leaves that stage's fonts listed for later tests, where one failure can cause misleading others. The recorder should outlive the controls, and the font list should be emptied even when the switch test stops early. Existing checks stay as they are.

Both problems are about lifetime. In each test, something that lives beyond the test body keeps hold of something that does not. The tests can pass today in spite of this, because the harm only appears during teardown or after a failed assertion. Those are exactly the moments when a test suite should give trustworthy information, so I want to correct the ownership and leave the expectations alone.

In the hint button test, `Requests requests` is a local variable of the test body, and `setWindows(&requests)` gives its address to the controls. The controls belong to `gameplay`, which the `PlayTest` fixture owns and resets in `TearDown`, and that runs after the test body has returned. So between the end of the body and the reset, the controls hold a pointer to a destroyed object.

I do not claim that this pointer is dereferenced today. Destroying the controls probably does not ask for a window or a sound. But the test is correct only as long as that remains true, and nothing in it says so. If a control ever plays a sound while it is being torn down, the result is undefined behaviour inside a test whose own checks have all passed.

The simplest cure is to make the recorder a member of `ControlsTest`. A fixture's members are destroyed only after `TearDown` has run, and `TearDown` is where `gameplay` is reset, so the recorder then outlives the controls in every case. The alternative is to call `setWindows(nullptr)` at the end of the body, but a failing `ASSERT_` would skip that call, which is the same weakness that the switch test has.

The recorder must not be installed for every test of the fixture. Normally the gameplay passes the requests of its controls to the host, and the reset button test counts flashes in `host.windows`. If `SetUp` replaced the windows for all tests, that count would stay at zero. I therefore give the fixture a small `recordRequests()` that a test calls when it wants the recorder, and only the hint test calls it, at the point where it installs its local one today.

The switch test has the more harmful problem. For each language it calls `KEZ::loadFontList("fonts.xml")`, builds the gameplay in an inner block, and calls `KEZ::clearFontList()` after that block. Between the load and the clear stands `ASSERT_NE(control.checkBox, nullptr)`. A failing `ASSERT_` returns from the test function, so in that case the clear never happens, although the stage and the gameplay are still destroyed on the way out.

Take the language `en` with a switch description that yields no check box. Under the present lines the assertion returns, and the global list still holds the `clue` font that was loaded from a stage that no longer exists. `loadFontList` skips names that are already listed, so the next test in the same process that loads its own `fonts.xml` keeps the old `clue`. That font refers to a texture of a renderer that is gone, so later tests can fail, or crash, for a reason that has nothing to do with them.

With the new lines the same input reports the same failed assertion, but leaving the loop body runs the destructor of a `FontListScope`, which calls `clearFontList()`. The list is then empty, and the next `loadFontList` reads `clue` from its own stage. When the check box is present, the texts are read and compared as before, and the list is cleared at the end of each pass for `en` and for `ru`.

The order of declarations matters here, because destruction runs in reverse. I declare the host first, then the scope, then the gameplay. On the way out the gameplay goes first, then the font list is emptied, then the host goes, and the stage goes last because it is declared before all of them. This is the order that the inner block and the explicit call produce today on the successful path, so the success case does not change.

Once the scope object does the clearing, the inner block has no purpose. Its only job is to end the gameplay before the explicit clear, and the order of declarations now guarantees that. I flatten it, so the body of the loop loses one level of indentation. The comparisons of `shown` with `expected`, the two checks against the raw keys and the assignment to `fillTexts` keep their wording and their order.

I considered turning the test into one based on `PlayTest`, whose `TearDown` already clears the list. That does not fit, because this test needs a new stage for each language with the shipped `check_mode.xml` in place before the components are loaded, and it compares the two languages at the end. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no better: it would weaken the stop, and any later assertion would bring the problem back.

The scope object goes in before the load, not after it. If `loadFontList` returns false, clearing is still harmless, since the fixture's `TearDown` also clears the list without asking whether loading worked. The type cannot be copied, because a second copy would clear the list at an unexpected moment. I also include `engine/gui/text/font_list.h` directly, since this file now relies on its declarations in its own helper and no longer only in passing.

The early exit deserves a test of its own, because the successful path cannot show the difference. The new test prepares a stage with the fixture's components, then runs a lambda that opens a scope, loads `fonts.xml`, finds `clue` and returns from the middle. Afterwards `KEZ::fontList()` has to be empty. If the clearing moved back to the last statement of the block, this return would skip it and the test would fail. If `clue` is not found, the lambda reports a failure of its own, so the check cannot pass without having loaded anything.

For the recorder I add no separate check, because a dangling pointer that is not used gives an ordinary assertion nothing to observe. The fixture member makes the mistake hard to repeat, and its comment states the reason. The hint test still expects an empty log after the presses that should be ignored, and exactly one `sound hint` after the left press on the button, so it still shows that the recorder is connected.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "engine/core/utf16.h"
+#include "engine/gui/text/font_list.h"
 #include "engine/gui/widgets/checkbox_interface.h"
 #include "engine/gui/widgets/wlabel.h"
 #include "engine/platform/input.h"
@@ -40,6 +41,13 @@
 
 class ControlsTest : public PlayTest {
 protected:
+    // The controls keep the pointer they are given until TearDown destroys the gameplay, so
+    // the recorder belongs to the fixture: a local of the test body would be gone by then.
+    Requests requests;
+
+    // From here on the controls ask `requests` instead of the gameplay (and its host).
+    void recordRequests() { gameplay->controls().setWindows(&requests); }
+
     void pointAt(int x, int y) {
         stage.screen.input().pointerX = x;
         stage.screen.input().pointerY = y;
@@ -49,8 +57,7 @@
 TEST_F(ControlsTest, OnlyALeftPressOnTheHintButtonSoundsTheHintAndUsesIt) {
     host.items["hint_start"] = 1;
     ASSERT_TRUE(start({kPlus}));
-    Requests requests;
-    gameplay->controls().setWindows(&requests);
+    recordRequests();
 
     pointAt(900, 100);  // the hint button's centre
     gameplay->controls().buttonDown(3);
@@ -96,6 +103,30 @@
     EXPECT_FALSE(gameplay->controls().resetSelection().active);
 }
 
+// Empties the global font list when its block is left, by a failed assertion too: fonts that
+// stayed listed would outlive their stage and hide the next stage's fonts of the same name.
+// Declared after the stage and before whatever draws with the fonts.
+struct FontListScope {
+    FontListScope() = default;
+    FontListScope(const FontListScope&) = delete;
+    FontListScope& operator=(const FontListScope&) = delete;
+    ~FontListScope() { KEZ::clearFontList(); }
+};
+
+TEST(FontListScopeTest, ABlockLeftEarlyLeavesNoFontListed) {
+    kit::GuiStage stage;
+    ASSERT_TRUE(stage.ready());
+    play_fixture::addComponents(stage.textures);
+    const auto leaveEarly = [] {
+        FontListScope fonts;
+        ASSERT_TRUE(KEZ::loadFontList("fonts.xml"));
+        if (KEZ::findFont("clue") != nullptr) return;
+        ADD_FAILURE() << "fonts.xml lists no font 'clue'";
+    };
+    leaveEarly();
+    EXPECT_TRUE(KEZ::fontList().empty());
+}
+
 // The shipped switch with the shipped string tables: its labels show the table's texts, not
 // their keys, in each language, and the switch itself is still the control's check box.
 TEST(CheckModeTexts, TheShippedSwitchNamesItsSidesFromTheStringTableOfEachLanguage) {
@@ -119,29 +150,28 @@
         ASSERT_TRUE(stage.ready());
         play_fixture::addComponents(stage.textures);
         stage.textures.addFile("check_mode.xml", shipped);
-        ASSERT_TRUE(KEZ::loadFontList("fonts.xml"));
         play_fixture::FakeHost host;
         host.strings = &table;
-        {
-            gcGameplay gameplay(host);
-            gameplay.loadComponents(play_fixture::componentFiles());
-            gcControl_CheckMode& control = gameplay.controls().checkModeControl();
-            ASSERT_NE(control.checkBox, nullptr);
+        // Destroyed in reverse order: the gameplay, the fonts, the host, the stage.
+        FontListScope fonts;
+        ASSERT_TRUE(KEZ::loadFontList("fonts.xml"));
+        gcGameplay gameplay(host);
+        gameplay.loadComponents(play_fixture::componentFiles());
+        gcControl_CheckMode& control = gameplay.controls().checkModeControl();
+        ASSERT_NE(control.checkBox, nullptr);
 
-            std::vector<std::u16string> shown;
-            for (const auto& child : control.gui.root->children) {
-                auto* label = dynamic_cast<KEZ::KC_GUI_WLABEL*>(child.get());
-                if (label != nullptr) shown.push_back(label->text);
-            }
-            const std::vector<std::u16string> expected = {
-                KEZ::utf8ToUtf16(table.lookup("game_txt_mode_fill")),
-                KEZ::utf8ToUtf16(table.lookup("game_txt_mode_cross"))};
-            EXPECT_EQ(shown, expected);
-            EXPECT_NE(expected[0], u"game_txt_mode_fill");
-            EXPECT_NE(expected[1], u"game_txt_mode_cross");
-            fillTexts[lang] = expected[0];
+        std::vector<std::u16string> shown;
+        for (const auto& child : control.gui.root->children) {
+            auto* label = dynamic_cast<KEZ::KC_GUI_WLABEL*>(child.get());
+            if (label != nullptr) shown.push_back(label->text);
         }
-        KEZ::clearFontList();
+        const std::vector<std::u16string> expected = {
+            KEZ::utf8ToUtf16(table.lookup("game_txt_mode_fill")),
+            KEZ::utf8ToUtf16(table.lookup("game_txt_mode_cross"))};
+        EXPECT_EQ(shown, expected);
+        EXPECT_NE(expected[0], u"game_txt_mode_fill");
+        EXPECT_NE(expected[1], u"game_txt_mode_cross");
+        fillTexts[lang] = expected[0];
     }
     EXPECT_NE(fillTexts["en"], fillTexts["ru"]);
 }
